In a TYPEMOD range list, a range covering a single address has to be written with the same address as both start and end. Let the end be left empty in that case, as in `0x20,,` or a final `0x20,>`, so that one-byte spaces are simpler to declare.

CompileTypemod reads each range as a start, a comma and an end. After that comma it calls ConstantExpression for the end whatever the look-ahead token is. A range of one address therefore has to be spelled `0x20,0x20`, and the second number carries no information. If the end is left empty, ConstantExpression is called on a "," or a ">" and has no expression to read, so the declaration probably fails with a syntax error.

I want an empty end to stand for the start. Peek already tells me whether the end is empty: the next token is either the "," that follows the end or the ">" that closes the list. In both cases I leave end equal to start and take no token. The existing test for a following comma then works as before, and whatever is later done with start and end sees the same values as if the address had been written twice. The other option is to accept a start with no comma at all, as in `0x20>`. I prefer not to, because a missing comma after the start is reported as status 89 today, and that check catches a real slip.

With `0x20,,0x40,0x4F`, the present lines take the comma after 0x20 and then ask for an expression at the second comma. With the new lines end becomes 0x20, the second comma is taken as the separator, and the next range starts at 0x40. With `0x20,>`, end also becomes 0x20, more is false, and the ">" is left for the code that closes the list. `0x20,0x3F` still goes through ConstantExpression and gives 0x3F. The cost is that someone who forgets the end of the last range now gets a one-byte space instead of an error. I accept that, because the comma after the start is still required. I also describe the list syntax above CompileTypemod, since two commas in a row are hard to read without an explanation.

Tests should pin down an empty end in the middle of the list and one before ">", both giving the same range as the address written twice. They should also check that `0x20>` still gives 89, and that an explicit end followed by a trailing comma does not produce an extra range.

@@ -122,6 +122,13 @@
   status = 63;
 }
 
+// TYPEMOD [word] < access , read , write , start , end , start , end ... > name ;
+// An access left empty is 3, and a read or write routine left empty is none; each keeps its
+// own ",". A range is given by its first and last address. An end left empty makes a range of
+// the start address alone, whether more ranges follow or not:
+//   TYPEMOD <,,, 0x20,, 0x40, 0x4F> regs;   0x20, and 0x40 to 0x4F
+//   TYPEMOD <,,, 0x20,> flag;               0x20
+// The "," after a start is always needed.
 void Declarations::CompileTypemod(uint8_t& status) {
   if (status != kNoError) return;
   Take(status);  // TYPEMOD
@@ -163,7 +170,10 @@
     int32_t start = ConstantExpression(status);
     if (status == kNoError && Take(status) != dt::kComma && status == kNoError) status = 89;
     if (status != kNoError) break;
-    int32_t end = ConstantExpression(status);
+    // An empty end (the next token is the "," after it or the closing ">") stands for the
+    // start: the range is that one address.
+    int32_t end = start;
+    if (Peek() != dt::kComma && Peek() != dt::kGreater) end = ConstantExpression(status);
     if (status != kNoError) break;
     bool more = Peek() == dt::kComma;
     if (more) Take(status);
